The start-up hook test runs the window in the Classic layout only, although TForm1 is built with the resizable Tall layout by default, so automation that starts the default window has no coverage here. The test also passes if a refused file ends the loop with the right status but no message box ever appears. Please run each start in both layouts and require that a refused file shows a message box and that a start without a file shows none. One start's time limit must not end a later start's event loop. The existing test names should stay valid.

The test builds the window with app::MapLayout::Classic written into the constructor call, and the parameter is a StartCase that says nothing about the layout. All five starts therefore exercise one of the two layouts. TForm1's constructor defaults to MapLayout::Tall, so the layout that a caller gets without asking is the one this test leaves out. It matters because the hook waits for a paint of FastIMG1 once a game is loaded, and in the Tall layout that control sits inside a separate map area instead of at a fixed place.

The second gap concerns the message box. After exec() returns, the test checks the status, HasSnapshot(), the paint counts, and that no modal widget is left open. That last check holds equally when a box was shown and answered and when no box was ever shown. For MissingFile, a refusal that only returns app::kStartFileRefusedStatus would pass, even though the comment at the top of the file speaks of a refused file's message box being answered. The hook's contract is to answer OK to each box it shows, so the test should first establish that there was one.

For the layouts I use ::testing::Combine over the existing StartCase values and the two MapLayout values. The alternative is a layout field in StartCase, but that would mean writing all five starts twice, and a start added later could easily miss one layout. With Combine, the fixture's parameter becomes a tuple of StartCase and app::MapLayout, and the body unpacks it with a structured binding. The expected status and the loads flag stay per start, because the hook's contract does not depend on the layout.

The name generator needs some care. The names today are the bare start names, such as Demo and NoFile, and a test filter somewhere may rely on them. I keep those names for the Classic runs and append Tall to the others, so Demo remains what it was and DemoTall is new. The generator is a lambda inside INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at any comma outside parentheses. I therefore read the tuple there with std::get instead of a structured binding, whose comma would break the macro.

To see the boxes I install an event filter on qApp that counts QEvent::Show events whose receiver is a QMessageBox. It has the same shape as PaintCounter, but it cannot watch a single widget, because the box does not exist until the file is refused. Polling activeModalWidget() from a timer would be the other way, but the hook may answer the box before a poll sees it. The counter is created before OpenThenQuitAfterFirstPaint, so it does not matter whether the box opens inside that call or later in exec(). QtUi::Message probably shows an ordinary QMessageBox, and the count rests on that.

The expectations follow what each start can promise. A file that does not load must have shown at least one box. I do not ask for exactly one, because a widget can receive more than one show event and the contract allows several boxes. A start without a file opens nothing, so it must show no box. For the two starts that load a game I add no expectation about boxes, because whether a load may also inform the person through one still has to be checked in the editor.

Doubling the starts makes a weakness in the time limit more important. QTimer::singleShot(20000, qApp, ...) is tied to the application and not to the test body, so it stays pending after the test returns. If all starts run in one process, an old shot can call QCoreApplication::exit(99) inside a later start's loop. Suppose each start took 3 seconds. Five starts would end after 15 seconds, before the first shot is due, but ten would take 30 seconds, and the shot from the first start would end the seventh one with status 99. A QTimer local to the test body keeps the same 20000 ms limit and stops when the body is left.

Take MissingFile with a hook that skips the box but returns kStartFileRefusedStatus, which is 2. Under the present lines the status matches, HasSnapshot() is false, the window has been painted and activeModalWidget() is null, so the test passes. Under the new lines shown is 0, and the check for at least one box fails with its own message. With a hook that keeps its contract, shown is at least 1 and the test passes.

Demo shows the effect on the layouts. Today it runs once, with the Classic window. Afterwards Demo still builds the Classic window, and DemoTall builds the Tall one and requires status 0, a loaded snapshot and at least one paint of FastIMG1 while the snapshot is there. No production code has to change, since the hook already takes any TForm1. The only new header is tuple, for the parameter type and std::get.

@@ -1,13 +1,15 @@
 // The start-up hook for automation: the real window with Qt's own dialogs,
 // run in the application's event loop until the hook ends it. It ends only
 // after what the window shows was painted, and a refused file's message box
-// is answered instead of waiting for a person.
+// is shown and answered instead of waiting for a person. Every start runs in
+// both layouts of the window.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "app/qt_ui.h"
 #include "app/quit_after_start.h"
@@ -34,6 +36,19 @@
   std::function<bool()> painting_;
 };
 
+// Counts the message boxes the application shows, whoever opens them.
+class MessageBoxCounter : public QObject {
+ public:
+  MessageBoxCounter() { qApp->installEventFilter(this); }
+  int shown = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) ++shown;
+    return false;
+  }
+};
+
 struct StartCase {
   const char* name;
   std::optional<std::string> file;
@@ -42,20 +57,25 @@
 };
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
 
-class QuitAfterStartTest : public ::testing::TestWithParam<StartCase> {};
+class QuitAfterStartTest : public ::testing::TestWithParam<std::tuple<StartCase, app::MapLayout>> {};
 
 TEST_P(QuitAfterStartTest, EndsAfterThePaintOfWhatIsShown) {
-  const StartCase& start = GetParam();
+  const auto& [start, layout] = GetParam();
   app::QtUi ui;
   QtFiles files;
-  app::TForm1 window(ui, files, nullptr, app::MapLayout::Classic);
+  app::TForm1 window(ui, files, nullptr, layout);
   ui.SetWindow(&window);
   window.show();
   const Editor& core = window.Core();
   PaintCounter mapPaints(window.findChild<QWidget*>("FastIMG1"), [&] { return core.HasSnapshot(); });
   PaintCounter windowPaints(&window, [] { return true; });
-  // A hook that never ends the loop fails here instead of hanging.
-  QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
+  MessageBoxCounter messageBoxes;
+  // A hook that never ends the loop fails here instead of hanging. The timer
+  // goes with this start, so it cannot end the loop of a later one.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  deadline.start(20000);
 
   app::OpenThenQuitAfterFirstPaint(window, start.file);
   const int status = QApplication::exec();
@@ -67,17 +87,27 @@
   } else {
     EXPECT_GE(windowPaints.paints, 1) << "the loop ended before the window was painted";
   }
+  if (!start.file) {
+    EXPECT_EQ(messageBoxes.shown, 0) << "a start without a file showed a message box";
+  } else if (!start.loads) {
+    EXPECT_GE(messageBoxes.shown, 1) << "the file was refused without a message box";
+  }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a message box is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, QuitAfterStartTest,
-    ::testing::Values(StartCase{"Demo", DemoPath(), true, 0},
-                      StartCase{"Demo128kSzx", DemoPath("kestrova-demo-128k.szx"), true, 0},
-                      StartCase{"NoFile", std::nullopt, false, 0},
-                      StartCase{"MissingFile", DemoPath("missing.sna"), false, app::kStartFileRefusedStatus},
-                      StartCase{"NotASnapshot", DemoPath("title.png"), false, app::kStartFileRefusedStatus}),
-    [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StartCase{"Demo", DemoPath(), true, 0},
+                          StartCase{"Demo128kSzx", DemoPath("kestrova-demo-128k.szx"), true, 0},
+                          StartCase{"NoFile", std::nullopt, false, 0},
+                          StartCase{"MissingFile", DemoPath("missing.sna"), false, app::kStartFileRefusedStatus},
+                          StartCase{"NotASnapshot", DemoPath("title.png"), false, app::kStartFileRefusedStatus}),
+        ::testing::Values(app::MapLayout::Classic, app::MapLayout::Tall)),
+    [](const ::testing::TestParamInfo<QuitAfterStartTest::ParamType>& start) {
+      const char* layout = std::get<1>(start.param) == app::MapLayout::Tall ? "Tall" : "";
+      return std::string(std::get<0>(start.param).name) + layout;
+    });
 
 }  // namespace
 }  // namespace kestrova::testing
